The code page 932 tests use characters from the middle of the byte ranges, so a wrong bound in the lead or trail byte rules would go unnoticed. All fields, buffers and messages are cut by these rules, and an error of one byte would split or swallow a character. The tests should pin both sides of each end of the lead and trail byte ranges, and cover cutting and width at the lead byte ends. They should also cover text whose trail bytes look like lead bytes, and conversion at the trail byte ends. Library behaviour stays as it is.

The helpers IsSjisLeadByte and IsSjisTrailByte decide where a character starts and ends. A lead byte lies in 0x81 to 0x9F or in 0xE0 to 0xFC, and a trail byte lies in 0x40 to 0xFC with 0x7F left out. The present cases near the places I want to extend use 0x82 as the lead byte, 0x20 as the byte that cannot trail, and half-width kana as the single-byte contrast. These values sit well inside their ranges, so they say little about where the ranges end.

That matters because the likely mistakes here are mistakes at a bound. If the upper lead range stopped at 0xFB, or 0xA0 slipped into the lower one, the 0x82 cases would still pass. If 0x7F became a trail byte, the space case would pass as well. I therefore want a table that asks both predicates about the bytes on either side of each bound.

The table holds 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. Looping over all 256 byte values is possible, but the expected value would then have to be computed by the same range comparison that the helper contains, and the test would only repeat the code. A row with two literal booleans states the expectation independently and is easy to read. The failure message prints the byte as an integer, since most of these bytes do not print as characters.

For SjisPrefix there is a second gap, which concerns the value of trail bytes. The text in the present cases is built from あ and い, which are 0x82 0xA0 and 0x82 0xA2, and neither 0xA0 nor 0xA2 is a lead byte. A rule that only looked at the last byte before the cut and dropped it when it seemed to be a lead byte would treat those characters correctly. It would fail on a character whose trail byte is itself in a lead range.

The code 0x81 0x81 shows the difference. For two of them in a row, four bytes of 0x81, a limit of 2 must keep the first two bytes, and a limit of 3 must keep the same two. The look-back rule would drop the second byte at a limit of 2 and keep a single 0x81, which is half a character. With あ after an "a" and a limit of 3, the same faulty rule gives the right answer, so the present cases cannot tell the two apart. I also cut a pair after one byte for the lead bytes 0x9F, 0xE0 and 0xFC, which must leave nothing, and for 0xA0, which must leave that one byte.

SjisCharWidth needs the same bounds. Pairs that start with 0x81, 0x9F, 0xE0 and 0xFC count two bytes, while pairs that start with 0x80, 0xA0, 0xDF and 0xFD count one. There is one more point to pin: the function tests only whether a byte follows the lead byte, not whether that byte can be a trail byte. For 0x82 followed by a space it returns 2, and I expect exactly that, because the test's name already says that a lead byte counts two unless it ends the text.

The converters treat that situation differently: the present table expects a lead byte before a space to become "? ", with the space surviving. I add 0x82 followed by 0x3F, the highest byte below the trail range, which should give "??". If the converter took 0x3F as a trail byte, the result would be a single '?', so this input separates the two behaviours. I leave 0x82 followed by 0x7F out of the conversion table, because the result for a control character probably depends on the platform's converter, and the predicate table covers 0x7F directly.

Characters that do exist at the trail byte bounds deserve a check too. Row 0x81 is convenient: 0x40 is the ideographic space, 0x7E and 0x80 are the multiplication and division signs on either side of the gap, and 0xFC is the large circle. I convert each in both directions with a "b" behind it, so that a code which takes its neighbour, or loses its own second byte, shows up in the comparison. The UTF-8 side is written as byte escapes, since the ideographic space looks like an ordinary blank and the large circle is easily confused with similar signs.

No present expectation has to change, and everything I need is declared in the header that the tests already include. The conversion expectations rest on the code page's own assignments, and the width and predicate expectations follow from the inline definitions. The SjisPrefix expectations follow from its stated promise to keep the longest start made of whole characters.

@@ -7,6 +7,26 @@
 namespace {
 
 std::string Cp(const char* utf8) { return platform::Utf8ToCp932(utf8); }
+
+// Both sides of every bound of the lead byte and trail byte ranges.
+TEST(SjisByteRanges, LeadAndTrailBytesEndAtTheirBounds) {
+    const struct {
+        unsigned char byte;
+        bool lead;
+        bool trail;
+    } cases[] = {
+        {0x3F, false, false}, {0x40, false, true},   // the trail bytes begin
+        {0x7E, false, true},  {0x7F, false, false},  // the one gap among them
+        {0x80, false, true},  {0x81, true, true},    // the first lead range begins
+        {0x9F, true, true},   {0xA0, false, true},   // and ends before the half-width kana
+        {0xDF, false, true},  {0xE0, true, true},    // the second lead range begins
+        {0xFC, true, true},   {0xFD, false, false},  // and ends together with the trail bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::IsSjisLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+        EXPECT_EQ(platform::IsSjisTrailByte(c.byte), c.trail) << static_cast<int>(c.byte);
+    }
+}
 
 // Every field, buffer and message of the engine and its plug-ins cuts text with this one rule.
 TEST(SjisPrefix, KeepsWholeCharactersOnlyUpToTheLimit) {
@@ -31,6 +51,14 @@
         {loneLead, 2, "ab"},
         {"\x82", 1, ""},
         {Cp("ｱ") + "x", 1, Cp("ｱ")},  // half-width kana are one byte, never lead bytes
+        // A trail byte may have the value of a lead byte and still ends its character.
+        {"\x81\x81\x81\x81", 2, "\x81\x81"},
+        {"\x81\x81\x81\x81", 3, "\x81\x81"},
+        // The bounds of the lead byte ranges.
+        {"\x9F\x40", 1, ""},
+        {"\xA0\x40", 1, "\xA0"},
+        {"\xE0\x40", 1, ""},
+        {"\xFC\x40", 1, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(platform::SjisPrefix(c.text, c.limit)), c.kept) << c.text << " " << c.limit;
@@ -41,6 +69,11 @@
     EXPECT_EQ(platform::SjisCharWidth(text, 0), 1u);
     EXPECT_EQ(platform::SjisCharWidth(text, 1), 2u);
     EXPECT_EQ(platform::SjisCharWidth(text, 3), 1u);  // stepping past it would leave the text
+    EXPECT_EQ(platform::SjisCharWidth("\x82 ", 0), 2u);  // even before a byte that cannot trail it
+    for (const char* pair : {"\x81\x40", "\x9F\x40", "\xE0\x40", "\xFC\x40"})
+        EXPECT_EQ(platform::SjisCharWidth(pair, 0), 2u) << pair;
+    for (const char* pair : {"\x80\x40", "\xA0\x40", "\xDF\x40", "\xFD\x40"})
+        EXPECT_EQ(platform::SjisCharWidth(pair, 0), 1u) << pair;
 }
 
 // A code that does not convert is one '?' in every direction, and the character behind it
@@ -56,6 +89,7 @@
         {Cp("い") + unmapped + Cp("ｱ"), "い?ｱ"},
         {"\x82", "?"},               // a lead byte that ends the text
         {"\x82 ", "? "},             // a lead byte before a byte that cannot trail it
+        {"\x82?", "??"},             // 0x3F, the last byte below the trail bytes
         {"\x80" + Cp("あ"), "?あ"},  // a single byte of no character
     };
     for (const auto& c : toUtf8) {
@@ -74,4 +108,21 @@
         << "a cut-off character before a letter";
 }
 
+// The characters at the bounds of the trail bytes, each with a neighbour that must survive.
+TEST(CodePage, TrailBytesAtTheirBoundsConvertBothWays) {
+    const struct {
+        std::string cp932;
+        std::string utf8;
+    } cases[] = {
+        {"\x81\x40", "\xE3\x80\x80"},  // U+3000, ideographic space
+        {"\x81\x7E", "\xC3\x97"},      // U+00D7, multiplication sign
+        {"\x81\x80", "\xC3\xB7"},      // U+00F7, division sign
+        {"\x81\xFC", "\xE2\x97\xAF"},  // U+25EF, large circle
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::Cp932ToUtf8(c.cp932 + "b"), c.utf8 + "b") << c.utf8;
+        EXPECT_EQ(platform::Utf8ToCp932(c.utf8 + "b"), c.cp932 + "b") << c.utf8;
+    }
+}
+
 }  // namespace
